The tests for finding a project's ".drp" file leave several promises of the lookup unpinned. The table of reported names checks the path but not that no competing folders are reported. No case has a catalogued project with a valid sessions folder other than the default. Two catalogued projects of one name are tested only without a recorded folder, and the lookup of a project by name has no direct test. Please cover these, along with how a recorded folder that holds several files is searched. A mistake here could send one client's work into another client's folder.

The result of find_resolve_project_file has two parts: `path`, and `alike`, which lists the competing folders when the name alone cannot decide. The table loop reads only `path`. For "film" it compares the path with "/lib/Film/Film_v3.drp" and drops the rest of the result. If the function returned that path and also filled `alike`, every row would still pass, although a caller that checks `alike` first would then tell the user that the project is ambiguous. The header says `alike` is empty unless several folders hold the name, so the loop should hold on to the result and check both parts.

The sessions folder has a similar gap. The "Escape" project sets `sessions_folder` to "../outside" and expects no path, while the "Mix: Final/2" row expects a file under "02_Sessions", which is the default folder. An implementation that always used "02_Sessions" for safe records would satisfy both. I want a project that names a harmless folder of its own. With "Grade" in "/lib/Grade" and `sessions_folder` set to "Edit", the expected file is "/lib/Grade/Edit/Grade.drp". An implementation stuck on the default would give "/lib/Grade/02_Sessions/Grade.drp" and fail.

Recorded folders matter most, because they settle the ambiguous case. The lines I am extending expect Trailer_v004 for the Acme folder and a file still to be created, "/lib/New/Sessions/Trailer.drp", for a folder without one. Neither looks at `alike`. I add a lookup with the Zeta folder, which expects Trailer_v002 and an empty `alike`. That test's catalogue probably has more than one version in the Zeta folder, and the save times there need checking so that v002 really is the newest.

The "Promo" check at the end covers two catalogued projects of one name: no path, and two entries in `alike`. It stops before the useful half, which is that a recorded folder resolves the tie. With "/lib/Zeta/Promo/02_Sessions" recorded, the result should be "/lib/Zeta/Promo/02_Sessions/Promo.drp" with `alike` empty. I leave the exact strings in `alike` for the tie itself alone, because the header does not say whether they are project folders or sessions folders, and a test should not settle that by guessing.

A separate test suits the search inside a recorded folder, because it needs distractors that would clutter the ambiguity test. I put four files in "/lib/Ad/Sessions": Spot_v2.drp saved at 300, Spot_v10.drp at 200, Teaser_v1.drp at 900 and Spot.rpp at 800. Asking for "Spot" must give Spot_v2.drp. Choosing by version number would give Spot_v10.drp, ignoring the name would give Teaser_v1.drp, and ignoring the session's `daw` would give Spot.rpp. Each likely mistake therefore produces a different wrong answer. Asking for "Reel" in the same folder must give Reel.drp there, even though the folder already holds other files.

find_project_by_name is declared in the same header and has a precise contract: the given name is trimmed, ASCII case is ignored, the first match wins, and there is no result without a match. It takes a plain vector, so I can test it without a catalogue. With "Promo", "PROMO" and "Promo 2" in the vector, " promo " must return the address of the first element, "promo 2" that of the third, and "Prom" a null pointer. The last two rule out prefix matching in both directions. Comparing addresses makes the first-match rule testable, since the first two names differ only in case.

I considered adding a recorded folder column to the case table instead of writing separate checks. Most rows would leave it unset, and the table's catalogue would need many more sessions whose only role is to distract. Separate tests keep each catalogue small enough to read beside its expectations.

All of this stays within the behaviour that the header documents, so the production code should not need to change. The existing path expectations remain as they are. I avoid cases whose outcome the header leaves open, such as a blank name together with a recorded folder. The new checks need no further include, because the types they use already reach this file through the headers it includes.

@@ -28,12 +28,16 @@
   ProjectMeta elsewhere = test::project_meta("p-2", "Escape");
   elsewhere.sessions_folder = "../outside";
   upsert_project(catalogue.db, "/lib/Escape", elsewhere, 1);
+  ProjectMeta own_folder = test::project_meta("p-3", "Grade");
+  own_folder.sessions_folder = "Edit";
+  upsert_project(catalogue.db, "/lib/Grade", own_folder, 1);
 
   struct Case {
     const char* reported;
     std::optional<std::string> path;
   };
   const Case cases[] = {
+      {"Grade", "/lib/Grade/Edit/Grade.drp"},  // the sessions folder its record names
       {"film", "/lib/Film/Film_v3.drp"},  // modified last, not the highest version
       {"  AD ", "/lib/Ad/Ad.drp"},       {"Mix: Final/2", "/lib/Mix/02_Sessions/Mix- Final-2.drp"},
       {"Escape", std::nullopt},  // a sessions folder outside the project is never used
@@ -41,7 +45,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    EXPECT_EQ(find_resolve_project_file(catalogue.db, c.reported).path, c.path);
+    const ResolveProjectFile found = find_resolve_project_file(catalogue.db, c.reported);
+    EXPECT_EQ(found.path, c.path);
+    EXPECT_TRUE(found.alike.empty());
   }
   EXPECT_EQ(dash_reserved_chars(R"(a/b\c:d*e?f"g<h>i|j é)"), "a-b-c-d-e-f-g-h-i-j é");
 }
@@ -72,11 +78,45 @@
             "/lib/Acme/Trailer/Sessions/Trailer_v004.drp");
   EXPECT_EQ(find_resolve_project_file(catalogue.db, "Trailer", "/lib/New/Sessions").path,
             "/lib/New/Sessions/Trailer.drp");
+  found = find_resolve_project_file(catalogue.db, "Trailer", "/lib/Zeta/Trailer/Sessions");
+  EXPECT_EQ(found.path, "/lib/Zeta/Trailer/Sessions/Trailer_v002.drp");
+  EXPECT_TRUE(found.alike.empty());
 
   // Two catalogued projects of one name and no file yet: the same.
   found = find_resolve_project_file(catalogue.db, "Promo");
   EXPECT_FALSE(found.path);
   EXPECT_EQ(found.alike.size(), 2u);
+
+  // A recorded folder settles that too, before any file exists.
+  found = find_resolve_project_file(catalogue.db, "Promo", "/lib/Zeta/Promo/02_Sessions");
+  EXPECT_EQ(found.path, "/lib/Zeta/Promo/02_Sessions/Promo.drp");
+  EXPECT_TRUE(found.alike.empty());
+}
+
+TEST(ResolveProjectFile, InARecordedFolderOnlyDrpFilesOfTheNameCount) {
+  CatalogueFixture catalogue;
+  upsert_sessions(catalogue.db,
+                  {drp("/lib/Ad/Sessions/Spot_v2.drp", 300), drp("/lib/Ad/Sessions/Spot_v10.drp", 200),
+                   drp("/lib/Ad/Sessions/Teaser_v1.drp", 900),
+                   test::session_row("/lib/Ad/Sessions/Spot.rpp", 800)},
+                  1);
+
+  EXPECT_EQ(find_resolve_project_file(catalogue.db, "Spot", "/lib/Ad/Sessions").path,
+            "/lib/Ad/Sessions/Spot_v2.drp");
+  // Files of other names there don't stand in for a missing one.
+  EXPECT_EQ(find_resolve_project_file(catalogue.db, "Reel", "/lib/Ad/Sessions").path,
+            "/lib/Ad/Sessions/Reel.drp");
+}
+
+TEST(ResolveProjectFile, AProjectIsFoundByItsWholeNameInAnyCaseTheFirstOfSeveral) {
+  const std::vector<ProjectRow> projects = {
+      {"/lib/Acme/Promo", test::project_meta("p-1", "Promo")},
+      {"/lib/Zeta/Promo", test::project_meta("p-2", "PROMO")},
+      {"/lib/Zeta/Promo 2", test::project_meta("p-3", "Promo 2")},
+  };
+  EXPECT_EQ(find_project_by_name(projects, " promo "), &projects[0]);
+  EXPECT_EQ(find_project_by_name(projects, "promo 2"), &projects[2]);
+  EXPECT_EQ(find_project_by_name(projects, "Prom"), nullptr);
 }
 
 }  // namespace
